Deriving the offset base lengths does more work than its result needs: it copies the stored outline twice and moves corners whose positions are then discarded. The inset outline probably gets recomputed during interactive dragging, so make this cheaper without changing the resulting lengths.

offsetDescriptor copies descriptor.points into q, copies q again into moved, and then runs over all n corners. Each corner costs three normalized() calls: one for each neighbour direction and one for the bisector. After the loop only moved[1], moved[2] and moved[3] are read, to fill middleDepth, rearDepth, backY and width. For the usual seven-point outline, that means two temporary vectors and 21 normalizations, of which 12 belong to corners 0, 4, 5 and 6 and are thrown away. The base computation calls offsetUpOutline or offsetDownOutline with -2.0f to get its inset, and that probably happens on every step of a drag, so the waste recurs.

The corners do not depend on each other's moved positions, because every neighbour is read from the unmoved q. I can therefore bind q as a const reference to the stored points and turn the loop body into a local lambda that returns one moved corner. Calling it for corners 1, 2 and 3 leaves nine normalizations and needs neither temporary vector. Deriving the lengths directly from the angles would be shorter still, but it would be a different calculation and could shift the results slightly. Keeping the same expressions for each corner avoids that. The copy of the descriptor itself stays, since the function returns a modified descriptor by value.

Take corner 2 at (30, -5), corner 3 at (30, -20), corner 4 at (-30, -20) and a distance of 2. The unit directions from corner 3 are (0, 1) and (-1, 0), so it moves to about (31.41, -21.41). That gives a backY of about -21.41 and a width of about 62.83, both today and afterwards. With a three-point outline, the present code moves all three corners and then fails the size check, so the lengths stay as they were. The new code checks n >= 4 first and moves none, with the same outcome. An empty outline never reaches the modulo by n in either form.

The comment above the function says that it moves the stored outline corners in general, so it has to say that only corners 1 to 3 are moved. A test should pin the four derived values through the rebuilt outline for a positive, a zero and a negative distance, and should also cover a descriptor with fewer than four stored points, whose lengths must be left alone.

@@ -107,29 +107,29 @@
 
 namespace {
 
-// Moves the stored outline corners and reads the lengths back from corners 1 to 3. The width is
+// Moves corners 1 to 3 of the stored outline and reads the lengths back from them. The width is
 // taken as twice the x of corner 3, which relies on an outline symmetric about x = 0. With corner
 // y values 20, -5 and -20 and x = 30 at corner 3, middleDepth is 25, rearDepth 15, backY -20 and
 // width 60. With fewer than four points the lengths stay as they were.
 baseDescriptor offsetDescriptor(const baseDescriptor& descriptor, float distance)
 {
-    std::vector<point3<float>> q = descriptor.points;
+    const std::vector<point3<float>>& q = descriptor.points;
     const std::size_t n = q.size();
-    std::vector<point3<float>> moved = q;
-    for (std::size_t i = 0; i < n; ++i) {
+    const auto movedCorner = [&q, n, distance](std::size_t i) -> point3<float> {
         const point3<float> a = (q[(i + n - 1) % n] - q[i]).normalized();
         const point3<float> b = (q[(i + 1) % n] - q[i]).normalized();
         // a + b points into a convex corner, so its negative points out. The distance is measured
         // along the bisector, not across the sides: at a right corner a distance of 2 moves both
         // sides by about 1.41. Neighbours are read from q, which stays unmoved.
-        moved[i] = q[i] + (-(a + b)).normalized() * distance;
-    }
+        return q[i] + (-(a + b)).normalized() * distance;
+    };
     baseDescriptor d = descriptor;
-    if (moved.size() >= 4) {
-        d.middleDepth = std::fabs(moved[2].y - moved[1].y);
-        d.rearDepth = std::fabs(moved[3].y - moved[2].y);
-        d.backY = moved[3].y;
-        d.width = std::fabs(moved[3].x) * 2.0f;
+    if (n >= 4) {
+        const point3<float> p1 = movedCorner(1), p2 = movedCorner(2), p3 = movedCorner(3);
+        d.middleDepth = std::fabs(p2.y - p1.y);
+        d.rearDepth = std::fabs(p3.y - p2.y);
+        d.backY = p3.y;
+        d.width = std::fabs(p3.x) * 2.0f;
     }
     return d;
 }
